When a card row contains an attribute whose text holds no number, such as slAvatarXmlUnique="" or ssAvatarLevelMin=" ", the reader stores 0 and loses the default. A card with a blank id becomes card 0 instead of -1, and a blank level or level table becomes 0 instead of 1.

For the card id, the lowest, highest, over-level and over-skill levels and the level table, treat such text as if the attribute were absent, so that the default stays. The stat block's copies of the id and level table should follow. Text that starts with a number, including "0", must read as it does today.

readCardRow puts non-zero defaults into six fields before it walks the attributes: cardId gets -1, and levelMin, levelMax, overLevelMax, overSkillMax and levelTable get 1. Each attribute it knows then runs its setter, and the present setters for these six fields assign the converted value unconditionally. The comment above the defaults says so itself: they survive only where the attribute is absent, and a present but empty one replaces them with whatever the conversion gives.

What the conversion gives is the problem. integerOf and integer16Of follow atoi's reading, so text with no leading number becomes 0. For most numeric fields of a card that does no harm, because 0 is their default anyway. For these six fields it is a different value from the default, so a blank attribute and a missing attribute produce different cards, although both say the same thing: the row gives no value.

The wrong values also travel further. After the walk, the stat block copies cardId and levelTable from the card, so a blank id or level table is wrong in two records. The card records describe levelTable as running from 1 to 7 and use -1 as the id of the empty record. A 0 in either place therefore probably leads a later lookup to something that does not exist, or files a card under an id that nobody meant. I infer that from the records and have not traced each use in ZQcardInfoData.cpp, which calls readCardRow for its rows.

Two inputs show the difference. With slAvatarXmlUnique="" the present setter stores 0 over the -1, and status.cardId then becomes 0 as well. With the new setter the text holds no number, the field is left alone, and both ids are -1. With ssAvatarLevelMin=" " the present code stores 0 over the default 1, while the new code keeps 1. A row with ssAvatarLevelMin="3" gives 3 under both.

The smallest idea is to skip empty values in the loop, before the setter runs. That handles "" but not a single space or a lone minus sign, which convert to 0 in just the same way. Putting a full number check in the loop would be worse, since the same loop also serves text attributes such as slAvatarNormalImg, whose values are not numbers. The rule belongs to particular fields, so it should live in their setters.

The conversions do have a fallback parameter, and passing -1 or 1 there looks tempting. It does not help, because that fallback stands for a null text, meaning an absent attribute, and an attribute found in the walk supplies a string even when it is empty. MasterTableXml also serves the other tables, so changing its meaning there would reach far beyond card rows. I prefer a small test of the text, local to this reader.

That test, startsWithInteger, has to agree with atoi about where a number begins. It skips leading white space, accepts at most one sign, and then requires a digit. If it were stricter than the conversion, a value that reads correctly today would suddenly fall back to the default, which would be a new bug. So " 12", "+5" and "-3" all pass and are converted as before, and so is "12abc", because only the start of the text matters. The strings "", " ", "-" and "abc" fail the test and leave the default in place.

An explicit "0" deserves attention, because it also produces 0. It is a number that somebody wrote down, so it passes the test and is stored, exactly as it is now. I do not want to turn this into range checking of levels or ids: whether 0 or a negative level is acceptable is a separate question, and the data may hold such values for a reason. The change concerns only text that contains no value at all.

For the shape of the setters, the card id is converted with integerOf and gets its own function. The five others are all converted with integer16Of, even levelTable, whose field is wider, so one template over a pointer to member covers them. The template parameter is auto because the members have two different types. Each instance is still a plain function that converts to Setter, so the table entries keep the same form as those of the stat setters, and the lookup and the walk need no change. An out-of-range level keeps its low 16 bits, as today.

Repeated attributes need a decision. The loop sets the seen bit before it calls the setter, and the first attribute of a name counts, as it would in a search by name. I keep that for blank ones too: a blank ssAvatarLevelMin followed by ssAvatarLevelMin="3" gives the default 1, where it gives 0 today. Letting the second one through would make the result depend on what the first contained, and that would contradict the rule in the reader's own header. The comment beside the check should state this case, since it is easy to guess wrongly.

Several comments become false or incomplete with this behaviour. The one at the head of the file says that each known name overwrites its field, the one above the defaults says that they survive only absence, and the one above the stat block copies ties -1 and 1 to absent attributes. All three have to describe the new rule. The comment above the table should also warn that a future field with a non-zero default needs a setter that keeps it, because a plain conversion would bring the same fault back.

A test should give each of the six attributes the texts "", " " and "-" in turn and expect the default, and it should check status.cardId and status.levelTable alongside the card. It should also pin the other side: "0" stores 0, " 12" and "12abc" store 12, and a negative card id is kept. A last case with a blank attribute followed by a numbered one of the same name fixes the first-counts rule, so that nobody relaxes it by accident.

@@ -2,13 +2,15 @@
  * Fills a CardRow through a table that pairs each attribute name with a small function storing its
  * value. The first call builds a lookup by name from that table, and later calls share it.
  * readCardRow sets the defaults, walks the attributes once and lets each known name overwrite its
- * field, then fills the fields derived from others. That last step has to follow the walk, because
- * attributes may come in any order.
+ * field, then fills the fields derived from others. A field whose default is not 0 is overwritten
+ * only by text that starts with a number, so a blank attribute leaves it as an absent one does. The
+ * last step has to follow the walk, because attributes may come in any order.
  */
 #include "game/zq/data/CardRowReader.h"
 
 #include <bitset>
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,6 +27,27 @@
     std::size_t index;  // for telling a repeated attribute
     Setter set;
 };
+
+// Whether the text starts with a number the way atoi reads one: any white space, at most one sign,
+// then a digit. Text that does not, such as "", " " or "-", would convert to 0.
+bool startsWithInteger(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// setCardId and setLevel serve the fields whose default is not 0. Text without a number leaves the
+// default that readCardRow has set, where a plain conversion would put 0 in its place. A written
+// "0" is a number and is stored.
+void setCardId(CardRow& r, const char* v) {
+    if (startsWithInteger(v)) r.info.cardId = X::integerOf(v);
+}
+// Member points to the field of the card record. Its type is left open because levelTable is wider
+// than the level fields, though it is read as a 16-bit value like them.
+template <auto Member>
+void setLevel(CardRow& r, const char* v) {
+    if (startsWithInteger(v)) r.info.*Member = X::integer16Of(v);
+}
 
 // The stat is a template argument, so each instance is a plain function of the Setter type with
 // its array index fixed at compile time. The five templates after it do the same for the other
@@ -57,17 +80,19 @@
 // Names are matched exactly, case included, and an attribute not listed here is skipped. A new
 // attribute needs only a new entry, since the count, the index and the seen set follow from the
 // array. Names must stay distinct, because the lookup keeps only the first of two equal ones. The
-// lambdas must capture nothing, or they would not convert to Setter.
+// lambdas must capture nothing, or they would not convert to Setter. A number whose default is not
+// 0 needs a setter that keeps the default when the text holds no number, as setCardId and setLevel
+// do; a plain conversion is enough for the others, since it gives their default 0.
 const std::pair<const char*, Setter> kSetters[] = {
-    {"slAvatarXmlUnique", [](CardRow& r, const char* v) { r.info.cardId = X::integerOf(v); }},
+    {"slAvatarXmlUnique", setCardId},
     {"slAvatarNormalImg", [](CardRow& r, const char* v) { r.info.normalImage = v; }},
     {"slAvatarSmallIcon", [](CardRow& r, const char* v) { r.info.smallIcon = v; }},
     {"ZQNameImg", [](CardRow& r, const char* v) { r.info.nameImage = v; }},
-    {"ssAvatarLevelMin", [](CardRow& r, const char* v) { r.info.levelMin = X::integer16Of(v); }},
-    {"ssAvatarLevelMax", [](CardRow& r, const char* v) { r.info.levelMax = X::integer16Of(v); }},
-    {"OverLevel", [](CardRow& r, const char* v) { r.info.overLevelMax = X::integer16Of(v); }},
-    {"OverSkill", [](CardRow& r, const char* v) { r.info.overSkillMax = X::integer16Of(v); }},
-    {"slAvatarLevelTable", [](CardRow& r, const char* v) { r.info.levelTable = X::integer16Of(v); }},
+    {"ssAvatarLevelMin", setLevel<&_ST_ZQ_CARD_INFO::levelMin>},
+    {"ssAvatarLevelMax", setLevel<&_ST_ZQ_CARD_INFO::levelMax>},
+    {"OverLevel", setLevel<&_ST_ZQ_CARD_INFO::overLevelMax>},
+    {"OverSkill", setLevel<&_ST_ZQ_CARD_INFO::overSkillMax>},
+    {"slAvatarLevelTable", setLevel<&_ST_ZQ_CARD_INFO::levelTable>},
     {"ssAvatarRank", [](CardRow& r, const char* v) { r.info.rank = X::integer16Of(v); }},
     {"ZQRankGroup", [](CardRow& r, const char* v) { r.info.rankGroup = X::integer16Of(v); }},
     {"ssAvatarElement", [](CardRow& r, const char* v) { r.info.element = X::integer16Of(v); }},
@@ -136,8 +161,9 @@
 
 CardRow readCardRow(pugi::xml_node row) {
     CardRow card;
-    // These survive only where the attribute is absent. One that is present but empty still runs
-    // its setter, which replaces the default with whatever the conversion gives.
+    // These survive where the attribute is absent, and also where its text does not start with a
+    // number: the setter still runs, but it leaves the field alone. So slAvatarXmlUnique="" gives
+    // the id -1 and ssAvatarLevelMin=" " the level 1, while "0" gives 0 in both.
     card.info.cardId = -1;
     card.info.levelMin = 1;
     card.info.levelMax = 1;
@@ -152,7 +178,9 @@
          attribute = attribute.next_attribute()) {
         auto it = byName.find(attribute.name());
         // With ssAvatarCost 5 followed by ssAvatarCost 9 in one row, the first sets its bit and
-        // stores 5, and the second stops here.
+        // stores 5, and the second stops here. A blank attribute sets its bit as well, so a blank
+        // ssAvatarLevelMin followed by ssAvatarLevelMin 3 leaves the default 1: the first of a
+        // name counts, whatever its text.
         if (it == byName.end() || seen.test(it->second.index)) continue;
         seen.set(it->second.index);
         it->second.set(card, attribute.value());
@@ -164,7 +192,7 @@
         if (skill >= 1) card.info.leaderSkill = skill;
     }
     // Copied after the walk, so the stat block gets the row's values, or the defaults -1 and 1
-    // where the attributes were absent.
+    // where the attributes were absent or held no number.
     card.status.cardId = card.info.cardId;
     card.status.levelTable = card.info.levelTable;
     return card;
